The region selection pill draws its symbol for the pixel density in effect when its colours are applied. If the window then moves to a screen with another scale, or the screen's scale changes, the symbol stays at the old resolution and looks blurred beside the crisp text. The symbol should be redrawn for the new density as soon as the pill is painted there, with its size and colours unchanged.

The symbol is the one part of this pill that is a raster image. applyColours() asks Symbols::glyph for a pixmap at devicePixelRatioF() and puts it into symbol_, so the ratio at that moment is fixed into the picture. The constructor calls applyColours() once. The other caller is probably the handler for palette changes, and neither of these has anything to do with the screen. The title and the cancel hint are text, which Qt rasterises at each paint, so they stay sharp while the symbol does not.

With the title font at 12 pixels, side is 14. On a screen with ratio 1 the glyph is at most 14 device pixels square. When the window moves to a screen with ratio 2, the label still covers 14 logical pixels, which are now 28 device pixels, and the present code stretches the old 14-pixel picture over them. With the change, the first paint at ratio 2 calls applyColours() again, which requests the glyph with side 14 and ratio 2, so up to 28 device pixels hold real detail. In the other direction, a glyph made for ratio 2 is no longer scaled down on a screen with ratio 1.

The question is where to notice the new ratio. Qt has a DevicePixelRatioChange event, but only from 6.6 on, and it is not among the events documented for changeEvent(). A screen change signal alone would miss a screen that is rescaled in place. Both situations lead to a repaint of the window, so I compare the ratio when the pill receives its Paint event. The last ratio has to be remembered somewhere, and a small event filter object in the anonymous namespace can hold it without any change to the widget's declaration. I do not compare with the pixmap's own ratio, because a glyph that came back with a different ratio than requested would then be redrawn at every paint.

The filter runs before the pill paints itself, and child widgets paint after their parent, so the new glyph is already in place for that same frame. setPixmap schedules one more update of the label, but the stored ratio matches by then, so the redrawing does not repeat. Calling the whole of applyColours() also writes the two text colours again, which is harmless because the palette values are the same. A hidden pill gets no paint and catches up when it is next shown. The watcher is a child of the pill, so the captured this does not outlive the widget. It has to be created after applyColours(), so the comment that calls that step the last one needs new wording.

RootViewSlots.cpp creates the pill with just a parent, and that keeps working. A test should pin down that repainting at an unchanged ratio leaves the symbol's pixmap alone, which its cacheKey() can show. The redraw itself needs two screens with different ratios, which the offscreen platform can probably provide. There the test should expect a new pixmap after the move and a symbol label that is still 14 by 14.

@@ -19,8 +19,38 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Calls `changed` just before `widget` paints at another device pixel ratio than the last one seen.
+// Compared at each paint, because the ratio changes both when the window moves to another screen
+// and when its own screen is rescaled, and the window is repainted either way.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Paint) {
+      const qreal ratio = widget_->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        ratio_ = ratio;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> changed_;
+  qreal ratio_;
+};
+
 // Starts from the label's own palette, so its other colour roles stay as they were.
 void setHintTextColour(QLabel* label, const QColor& colour) {
   QPalette colours = label->palette();
@@ -48,15 +78,17 @@
   row->addWidget(cancel_, 0, Qt::AlignVCenter);
   setFixedHeight(pillHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Last, because it writes to all three labels, which must exist by then.
+  // Only now, because it writes to all three labels, which must exist by then.
   applyColours();
+  // Owned by this widget. It starts from the ratio the glyph has just been drawn for.
+  new PixelRatioWatcher(this, [this] { applyColours(); });
 }
 
 void RegionSelectionHint::applyColours() {
   const QColor ink = Palette::ink().current();
   const int side = int(std::lround(QFontInfo(FontToken::ui12Semibold()).pixelSize() * 1.2));
-  // The ink is drawn into the pixmap, so a new ink needs a new glyph. Its side follows the title's
-  // font: 12 pixels give 14.4, rounded to 14.
+  // The ink is drawn into the pixmap at one pixel ratio, so a new ink or ratio needs a new glyph.
+  // Its side follows the title's font: 12 pixels give 14.4, rounded to 14.
   symbol_->setPixmap(Symbols::glyph(symbol(), side, ink, devicePixelRatioF()));
   symbol_->setFixedSize(side, side);
   setHintTextColour(title_, ink);
